Identifying a Tarvik drive handles a failed read properly only at the start. If the link is lost by the time the firmware version is read, identification carries on with version 0, so the drive can be reported as having firmware that is too old. If the drive answers 255 for its power-up code after a factory reset, the user is told that E55 is gone. Both cases should end as a failed read, with the usual read error text and no drive made. A link lost during the reset should also not keep the user waiting for a restart.

Two kinds of failure are mixed up in the later part of IdentifyDrive. TarvikStorage reports them differently: what the drive refuses is thrown as ZRError, while a link that stays lost makes the call return false, and the storage then answers false to everything. A refusal is information about the drive. A false return says nothing about the drive except that it can no longer be asked.

The firmware version read ignores that difference. It calls ReadUlong for kFirmwareVersionWord inside a try block and discards the returned bool. Only an exception moves it on to kOldWindow and kFirmwareVersion, and the second call's result is discarded as well. When either read returns false, control leaves the try block normally with version still at 0, and CompareVersion judges a number that the drive never sent.

Take a link that drops just before this point. Under the present lines the first ReadUlong returns false, version is 0, window still points to kTarvikIdentifyWindow, and CompareVersion probably answers FirmwareTooOld for version 0. The comment below says that such a drive falls through to the placeholder and keeps that status. The user is then told to doubt the firmware of a drive whose cable may simply have come loose. Under the new lines the same false return becomes LinkLost, message is set to "Error reading drive information." and the function returns ReadFailed without making an object.

The second confusion follows the factory reset. The comment on kReadFailedCode says that 255 in the power-up byte means the drive has no state to give and counts as a failed read. The read after the reset tests only whether the call succeeded. If it succeeds with 255, the code goes on to the message choice, where only code 55 counts as not cleared. So for 255 the user is told that E55 is gone, although the drive has just declined to state its condition. With the new condition, 255 takes the same exit as a read that failed, before anything is said about E55. A reply of 0 or 30 is still handled as it is now.

The reset sequence has a smaller form of the same problem. SendMessage and InvokeService both return a bool that is thrown away, so a link lost at the first command still costs the 500 ms pause, a second call that cannot succeed and the 5000 ms wait for a restart. I make each following step depend on the one before. The power-up read after the reset is still made, returns false at once on a broken storage, and ends as ReadFailed just as it does now, only without the wait.

To keep the two failures apart I want one small helper in the anonymous namespace that performs an unsigned read and returns one of three outcomes: Answered, Refused or LinkLost. The version block needs all three, because Refused leads to the older parameter and LinkLost must not. The read after the reset only needs to know whether the outcome is Answered. The helper writes to the caller's value only when the drive answered, so the version is reliably 0 after a refusal without being reset by hand.

A simpler choice would be to treat every failure to obtain a version as ReadFailed. I reject that because the present code deliberately compares version 0 when both parameters are refused. A drive that refuses both still talks to us, and a placeholder from which firmware can be loaded is probably the most useful thing to give the user. So two refusals keep their present result, and only a lost link changes course.

Checking storage->IsBroken() once before CompareVersion would also catch the lost link. However, it would leave the reads looking as if their return values did not matter, which is how the mistake arose. It would also do nothing for code 255, which arrives over a healthy link. Acting on each read's own result covers both cases in the same style.

The host link setting written before the version read can lose the link too, and its comment says that failures there are ignored. I leave that as it is, because the next read on a broken storage returns false and now ends the identification properly. The comment should say so, otherwise a reader may think a loss at that point goes unnoticed.

The order of the checks matters in two places. LinkLost is tested after the fallback, so a single test covers a loss during either version read, including the case where the first parameter is refused and the link drops during the second. In the read after the reset, the outcome is tested before the value, because powerUp still holds 55 when nothing was read and must not be taken for a fresh answer.

For a caller the visible difference is limited to these paths. A drive lost during the version read now gives ReadFailed with the read error text, where it could have given a too-old status and a placeholder. A drive that reports 255 after a reset gives the same result, where it was passed on as if it had some other fault. ReadFailed is already an existing status with its own message, so callers should need no change, and no request sent to a drive that keeps answering is altered.

Tests should pin down the distinction with a scripted line. A link lost at the first version read, and one lost at the second after the first is refused, must both return ReadFailed and leave drive unassigned. Two refusals must still compare version 0. After an accepted reset, a reply of 255 must return ReadFailed without the message that E55 is gone, while 0 must still produce that message and 55 must still report that the reset failed. A link lost at the factory reset command should send no restart command and should not spend the restart wait.

@@ -35,7 +35,7 @@
 // E55.
 constexpr int kUserMemoryError = 55;
 // In the power-up byte this means the drive has no state to give, so it is treated as a failed
-// read and not as a fault.
+// read and not as a fault, also when it is the answer after a factory reset.
 constexpr int kReadFailedCode = 255;
 
 constexpr const char* kReadError = "Error reading drive information.";
@@ -59,6 +59,25 @@
     placeholder->Init();
     placeholder->GetName().SetValue(name);
     return placeholder;
+}
+
+// How a single read ended. A refusal is the drive's own answer, so another parameter may still be
+// tried; after a lost link the storage answers false to everything that follows.
+enum class TarvikIdentifyOutcome { Answered, Refused, LinkLost };
+
+// One unsigned read that keeps the two failures apart: the storage throws what the drive refuses
+// and returns false for a lost link. The value changes only when the drive answered.
+TarvikIdentifyOutcome TarvikIdentifyReadUlong(TarvikStorage& storage, int32_t attribute, uint32_t& value,
+                                              int size) {
+    uint32_t answer = 0;
+    try {
+        if (!storage.ReadUlong(0, 0, attribute, answer, size))
+            return TarvikIdentifyOutcome::LinkLost;
+    } catch (const ZRError&) {
+        return TarvikIdentifyOutcome::Refused;
+    }
+    value = answer;
+    return TarvikIdentifyOutcome::Answered;
 }
 
 // The option value a selection shows, when its options know values.
@@ -136,30 +155,30 @@
                 platform::ui::WaitCursor wait;
                 try {
                     std::string reply;
-                    storage->SendMessage(TarvikStorage::Id(kFactoryReset), 1, {}, reply, 0, 2000);
-                    platform::core::Sleep(500);
-                    std::optional<ZRStorage::Bytes> none;
-                    storage->InvokeService(0, 0, TarvikStorage::Id(kResetDrive), {}, none);
-                    // The drive restarts after the reset command, so the wait comes before the
-                    // power-up code is read again.
-                    platform::core::Sleep(5000);
+                    // False means the link is lost: no restart is waited for, and the read below
+                    // ends the identification.
+                    if (storage->SendMessage(TarvikStorage::Id(kFactoryReset), 1, {}, reply, 0, 2000)) {
+                        platform::core::Sleep(500);
+                        std::optional<ZRStorage::Bytes> none;
+                        // The drive restarts after the reset command, so the wait comes before the
+                        // power-up code is read again.
+                        if (storage->InvokeService(0, 0, TarvikStorage::Id(kResetDrive), {}, none))
+                            platform::core::Sleep(5000);
+                    }
                 } catch (const ZRError& error) {
                     wait.Restore();
                     MessageBox(error.GetComboMessage());
                 }
             }
-            // Stays false when the read throws as well as when it returns false, so one test
-            // covers both. The read is tried even if the reset itself failed.
-            bool read = false;
-            try {
-                read = storage->ReadUlong(0, 0, TarvikStorage::Id(kPowerUpError), powerUp, 1);
-            } catch (const ZRError&) {
-            }
-            if (!read) {
+            // A refusal, a lost link and code 255 all leave the drive's state unknown, so nothing
+            // is said of E55 then. The read is tried even if the reset itself failed.
+            const TarvikIdentifyOutcome afterReset =
+                TarvikIdentifyReadUlong(*storage, TarvikStorage::Id(kPowerUpError), powerUp, 1);
+            if (afterReset != TarvikIdentifyOutcome::Answered || powerUp == kReadFailedCode) {
                 message = kReadError;
                 return ZROnLine::ReadFailed;
             }
-            // Only code 55 counts as not cleared. If the drive now reports, say, 30, the user is
+            // Of the codes left, only 55 counts as not cleared. If it is now, say, 30, the user is
             // told E55 is gone, and that other fault is reported further down.
             MessageBox(
                 powerUp == kUserMemoryError
@@ -179,7 +198,8 @@
         sercos = (productType & kSercosDrive) && !root.GetLinkSettings().sercosMode;
         try {
             // Value 2 is tried first, and 1 only if the drive answers with error 6. Other failures
-            // are ignored, so this setting never stops the identification.
+            // are ignored, so this setting never stops the identification. A link lost here shows
+            // in the version read below.
             storage->WriteUlong(0, 0, TarvikStorage::Id(kHostLink, 0x200), 2, 1);
         } catch (const ZRError& error) {
             if (error.GetError() == 6)
@@ -190,24 +210,26 @@
         }
         uint32_t version = 0;
         const ZRVersionWindow* window = &kTarvikIdentifyWindow;
-        try {
-            storage->ReadUlong(0, 0, TarvikStorage::Id(kFirmwareVersionWord), version, 2);
-        } catch (const ZRError&) {
+        TarvikIdentifyOutcome versionRead =
+            TarvikIdentifyReadUlong(*storage, TarvikStorage::Id(kFirmwareVersionWord), version, 2);
+        // Only a refusal points to older firmware; a lost link says nothing about the version.
+        if (versionRead == TarvikIdentifyOutcome::Refused) {
             window = &kOldWindow;
-            try {
-                storage->ReadUlong(0, 0, TarvikStorage::Id(kFirmwareVersion), version, 2);
-            } catch (const ZRError&) {
-                // With neither parameter readable, the comparison still runs, on version 0.
-                version = 0;
-            }
-        }
+            versionRead = TarvikIdentifyReadUlong(*storage, TarvikStorage::Id(kFirmwareVersion), version, 2);
+        }
+        if (versionRead == TarvikIdentifyOutcome::LinkLost) {
+            message = kReadError;
+            return ZROnLine::ReadFailed;
+        }
+        // With both parameters refused, the comparison still runs, on version 0.
         status = ZROnLine::CompareVersion(version, *window, node, message);
         // Returns without an object: device and storage are released here, and message holds what
         // CompareVersion wrote.
         if (status == ZROnLine::FirmwareTooNew)
             return status;
         // Firmware that is too old falls through to the placeholder and keeps its status; other
-        // results still give a full drive.
+        // results still give a full drive. A link lost during the version read has returned above,
+        // so it is not taken for old firmware.
         if (status != ZROnLine::FirmwareTooOld) {
             int32_t type = 0;
             // The standard flag is tested first, so it wins if both flags are set.
